The text dump of a chart prints the positions in each step's PRE, POST and actions, in each transition's PRE and POST, and in the branches of each link. It never says when such a position has no row in the table it refers to. Whoever reads the dump must compare every number with the counts by hand, so a damaged chart looks sound. The dump should end, after the links, with a counted section naming these references and where they come from. An action without an output (-1) is not one. A chart with no such reference must dump exactly as today.

The dump is meant for people, and its cross-references are bare numbers. The step row writes `e.actions`, `e.pre` and `e.post` as they stand, the transition row writes `t.pre` and `t.post`, and the link loop writes each `table_liens[l]` whole. None of these places compares a position with the size of the table it points into. A reference to a transition that does not exist therefore looks just like a good one.

This matters most when the chart is broken, which is when someone is likely to read a dump. Elsewhere in the class, `verif_references_lues` covers the output positions of actions and the element positions of links, and it writes on `std::cerr`. Its description does not mention PRE and POST, and its messages do not land in the dump. I want the dump to carry this information itself, for all the references it prints.

The first choice is where to show the result. Marking the number inside its row is tempting, but `e.pre`, `e.actions` and the links go through shared stream operators that know nothing about table sizes, so I would have to replace their output and change the shape of the rows. A closing section leaves every existing row alone and gathers the faults in one place. I collect the lines in `hors_table` while the loops run and write them after the links, and only when there are some. The comment on the order of the sections has to mention this conditional last one.

The second choice is what counts as inside a table. The loops already treat a null table as having no rows even when its count is positive, so comparing with the count alone would accept positions for which the dump shows nothing. I therefore derive `lignes_outputs`, `lignes_etapes` and `lignes_transitions` as the count when the table exists and 0 otherwise. A position is then reported when it is negative or greater than or equal to that number. The printed counts keep their present values.

Take a chart with one normal step named 1, without actions, with an empty `pre` and with `post` holding 3, and with a single transition whose sets are empty. The step row today is `  0 NS 1 ()  PRE={}  POST={3}`, and nothing else hints that transition 3 is missing. With the new code that row is the same, and the dump ends with a blank line, then `  REFERENCES HORS TABLE : 1`, then `  ETAPE 0 POST : TRANSITION 3`. If `post` holds 0 instead, the position is valid, `hors_table` stays empty and the dump stops after the links as it does now.

Actions need one exception. An action's output position is -1 when it drives no output, and that is a legitimate state, so I skip -1 before checking. Any other negative value is still reported. For a step at position 0 with one action on output 2 in a chart with two outputs, today's dump shows the 2 without comment; the new section adds `  ETAPE 0 ACTION : OUTPUT 2`. I gather the outputs in a set, so two actions of the same step on the same missing output give one line.

A link branch ends at either a step or a transition, and `type_of_link` tells which. I sort the branch positions into two sets and check each against its own table. There, -1 gets no exception, because a branch that ends at no element is a fault. The link rows carry no number of their own, so `LIEN 0` means the first link listed, which matches the 0-based positions used for steps and transitions.

Existing callers only pass a stream to `put`, and the signature does not change. The tests that dump an empty chart, or one whose references all resolve, keep their text, because the new section, including its leading blank line, is written only when `hors_table` is not empty. A test that dumps a deliberately inconsistent chart and compares the whole text would see the extra lines, so that still has to be checked.

New tests should pin the boundary first: a position equal to the last row is silent, while one equal to the count is reported. They should also cover an action on -1, a null transition table with a positive count, a transition whose PRE names a missing step, and a link with one bad step branch. Finally, a consistent chart should be compared in full, to prove that neither the heading nor the blank line appears.

@@ -1,5 +1,10 @@
 // Text dump of a chart: every table, in French, for people reading it.
 #include "grafcet/gt_norm.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "utilities/list_helpers.h"
 
 namespace {
@@ -15,11 +20,27 @@
   os << std::endl;
 }
 
+// Adds to notes one line per position that has no row in the table it refers to; lignes is the
+// number of rows of that table.
+void noter_hors_table(std::vector<std::string>& notes, const std::string& origine,
+                      const char* cible, const std::set<int>& positions, int lignes) {
+  for (int p : positions)
+    if (p < 0 || p >= lignes)
+      notes.push_back(origine + " : " + cible + " " + std::to_string(p));
+}
+
 }  // namespace
 
 // The sections always come in this order: module name, inputs, outputs, assertions, steps,
-// transitions, the four identifier sets, then links.
+// transitions, the four identifier sets, links, then, only when there are some, the references
+// that point outside their table.
 void tpen_fichier::put(std::ostream& os) const {
+  // A null table has no rows, whatever its count says.
+  const int lignes_outputs = table_outputs ? nb_outputs : 0;
+  const int lignes_etapes = table_etapes ? nb_etapes : 0;
+  const int lignes_transitions = table_transitions ? nb_transitions : 0;
+  std::vector<std::string> hors_table;
+
   os << "  NOM MODULE : " << nom_module << std::endl << std::endl;
   put_declarations(os, "INPUTS", table_inputs.get(), nb_inputs);
   put_declarations(os, "OUTPUTS", table_outputs.get(), nb_outputs);
@@ -38,6 +59,15 @@
     // A step's PRE and POST list transition positions, while a transition's list step positions.
     os << "  " << i << " " << e.convert_type() << " " << e.mon_nom() << " " << e.actions
        << "  PRE=" << e.pre << "  POST=" << e.post << std::endl;
+
+    const std::string origine = "ETAPE " + std::to_string(i);
+    noter_hors_table(hors_table, origine + " PRE", "TRANSITION", e.pre, lignes_transitions);
+    noter_hors_table(hors_table, origine + " POST", "TRANSITION", e.post, lignes_transitions);
+    // -1 is an action without output, not a wrong reference.
+    std::set<int> sorties;
+    for (const tpen_action& a : e.actions)
+      if (a.mon_ident() != -1) sorties.insert(a.mon_ident());
+    noter_hors_table(hors_table, origine + " ACTION", "OUTPUT", sorties, lignes_outputs);
   }
   os << std::endl;
 
@@ -50,6 +80,10 @@
     // it stands.
     os << "  " << i << " " << t.mon_numero_grafcet() << " \"" << t.ma_receptivite() << "\" "
        << "  PRE=" << t.pre << "  POST=" << t.post << std::endl;
+
+    const std::string origine = "TRANSITION " + std::to_string(i);
+    noter_hors_table(hors_table, origine + " PRE", "ETAPE", t.pre, lignes_etapes);
+    noter_hors_table(hors_table, origine + " POST", "ETAPE", t.post, lignes_etapes);
   }
   os << std::endl;
 
@@ -69,6 +103,20 @@
 
   // The link count is printed even when there is no link table to list.
   os << "LIENS GRAPHIQUES " << nb_liens << std::endl;
-  for (int l = 0; table_liens && l < nb_liens; ++l)
+  for (int l = 0; table_liens && l < nb_liens; ++l) {
     os << table_liens[l] << std::endl;
+
+    std::set<int> etapes, transitions;
+    for (const lien_graphique_elem& b : table_liens[l].ma_liste_liens_elem())
+      (b.type_of_link() == SOUSLIEN_TRANSITION ? transitions : etapes).insert(b.mon_ident());
+    const std::string origine = "LIEN " + std::to_string(l);
+    noter_hors_table(hors_table, origine, "ETAPE", etapes, lignes_etapes);
+    noter_hors_table(hors_table, origine, "TRANSITION", transitions, lignes_transitions);
+  }
+
+  if (!hors_table.empty()) {
+    os << std::endl << "  REFERENCES HORS TABLE : " << hors_table.size() << std::endl;
+    for (const std::string& note : hors_table)
+      os << "  " << note << std::endl;
+  }
 }
